Wiring the editor and dialog canvases is hard to read and easy to get wrong. Most registrations spell out the same lambda, with its full signature and return type, only to construct one class from the command function, the environment and sometimes the controller or the peers. The few factories that really differ, such as the preferences dialog's, are lost among them. Make each plain registration state just its word, its canvas class and the extra objects it needs, and let the special ones stand out with their reason. Behaviour must stay as it is.

The wiring methods register a factory per canvas word through `WireOnce`. Nearly every registration is written as a lambda that takes a `CUICommandFunction&` and a `CResourceEnv*`, declares `std::unique_ptr<CPaletteCanvas>` as its return type and calls `NewCanvas` with one class. Only the class name and a possible extra argument or two vary. The information is perhaps one line long, but it usually takes four, and the reader has to compare the signatures to learn that they are identical.

The cost is more than length. The same facts appear in several spots of one registration: `controller` is captured and then dereferenced, and `peers` is captured and then dereferenced. Adding a dialog means copying a neighbour and changing the word and the class. If the word is changed but the class is forgotten, the code still compiles, because every canvas converts to `CPaletteCanvas`. The calls that later cast the canvas to its expected class would then find null, and the dialog would silently not open.

The repetition also hides two of the three factories in these methods that do differ. The preferences dialog calls `controller->PrefsName()` inside the lambda, and the family editor calls `CFamilyTable::Shared()` inside the lambda. In both cases something is computed at the moment the canvas is built. Among so many lambdas of the same shape, nothing tells a maintainer that these two are written out for a reason.

I therefore want one function template, `FactoryFor`, in an unnamed namespace of this source file. It takes the canvas class as an explicit template argument and any number of pointers as function arguments, and it returns a `CUIController::Factory`. The factory calls `NewCanvas` with the command function, the environment and then each pointer dereferenced, in the order given. That covers the canvases that take nothing extra, those that take the controller, and those that take the controller, the peers or both.

I choose pointers for the parameters because the present lambdas capture pointers too. The lambda has to outlive the wiring method, so what it stores matters. A reference parameter would make a call such as `FactoryFor<CPolyEditor>(*controller)` look as though the controller might be copied, and inside the template I would have to capture by reference, which looks dangerous in a closure that is returned. With pointers, the copy in the closure is plainly a copy of an address, and the lifetime rule stays the one the code already follows.

A macro could save the same typing, but it would give up type checking at the call and read unlike the rest of this code. A table of words and function pointers would not fit either, since some constructors need the controller or the peers and the table would have to carry them for everyone. A member template would need a declaration in the class, while a free template in this file touches nothing that other files include.

I leave `WireOnce` as the place that decides whether a factory is registered. `FactoryFor` only produces the callable and knows nothing of words, so the rule that an already registered factory is kept remains with the registration. As today, the factory object is created even when `WireOnce` then drops it. That is harmless, because creating it copies a few pointers and builds no canvas.

Take the save changes prompt as an example without extra arguments. Today its lambda captures nothing, and calling it with a function `f` and an environment `env` evaluates `NewCanvas<CSaveChangesDialog>(f, env)`. With `FactoryFor<CSaveChangesDialog>()` the parameter pack is empty, so the closure again captures nothing and the call expands to the same expression. The result is converted to `std::unique_ptr<CPaletteCanvas>` in both cases.

The light editor shows the other end. Today the lambda captures `controller` and `peers` and evaluates `NewCanvas<CLightEditor>(f, env, *controller, *peers)`. With `FactoryFor<CLightEditor>(controller, peers)` the pack holds a `CUIController*` and a `CEditorPeers*`, and the expansion gives the same two dereferenced arguments in the same order. I keep the local `peers`, typed as `CEditorPeers*`, so that the type handed over remains the interface and not the derived class. If someone swapped the two pointers, the constructor call would normally fail to compile, as it would today.

The preferences dialog has to keep its own lambda. If I passed it the name at wiring, a name set on the controller between wiring and building would be missed: wired under the default name and renamed to "Other Prefs" before the build, the dialog should use "Other Prefs", and it does so only because `PrefsName()` is called inside the factory. I extend the comment there to say that this timing is why the factory is written out.

The family editor is the same kind of case. `CFamilyTable::Shared()` is called when the canvas is built, and passing the address of its result at wiring would move that call earlier. It is probably a lazily made table, and an earlier first use might well be harmless, but I see no reason to take that on in a change that should alter no behaviour. Its lambda stays and its comment gains a sentence with the reason.

The failure path also stays the same. `NewCanvas` gives null when memory runs out, and the template returns that null just as the separate lambdas do. The registrations keep their order within each method as well. The order would matter only if a word came up twice, but keeping it means nobody has to check that. The locals `controller` and `peers` remain where they are, since the shorter calls still use them.

The template needs no new header. `CUIController::Factory` and `NewCanvas` both come with the controller's header, and `std::unique_ptr` is already used throughout these methods. Capturing a parameter pack by copy in a lambda has been in the language since C++11, so it asks nothing new of the compiler. One limit belongs in the comment on the template: it accepts pointers only, so a value that has to be computed at build time calls for a lambda written by hand.

A test should pin down that the wiring still gives the same canvases. After `Wire()` each word named in these methods should have a factory, and building it should give a canvas of the expected class, which a `dynamic_cast` on the controller's canvas can check. A factory set for a word before `Wire()` should still be the one that is called. The most useful extra case is the preferences dialog: change the name after wiring and before building, then check that the dialog works with the new name.

@@ -43,6 +43,21 @@
 #include "palettes/CTimePalette.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// The factory of a canvas class whose constructor takes the command function, the environment and
+// then the objects pointed to, in the order given. Only the pointers are stored, so the objects
+// must live as long as the factory can be called. An argument that has to be worked out when the
+// canvas is built needs a lambda of its own.
+template <class T, class... Args>
+CUIController::Factory FactoryFor(Args*... args) {
+  return [args...](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
+    return NewCanvas<T>(f, env, *args...);
+  };
+}
+
+}  // namespace
+
 // The first factory set for a word wins. A factory set before Wire() or by the base class's wiring
 // therefore stays, and the one passed here is dropped.
 void CEditorProgramPeers::WireOnce(int32_t word, CUIController::Factory factory) {
@@ -66,33 +81,19 @@
 
 // The prompts, the preferences dialog and the render report.
 void CEditorProgramPeers::WirePrompts() {
-  WireOnce(kWordSaveChanges, [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-    return NewCanvas<CSaveChangesDialog>(f, env);
-  });
-  WireOnce(kWordRevertChanges,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CRevertChangesDialog>(f, env);
-           });
-  WireOnce(kWordSaveNewTexture,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CSaveNewTextureDialog>(f, env);
-           });
-  WireOnce(kWordReplaceTexture,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CReplaceTextureDialog>(f, env);
-           });
+  WireOnce(kWordSaveChanges, FactoryFor<CSaveChangesDialog>());
+  WireOnce(kWordRevertChanges, FactoryFor<CRevertChangesDialog>());
+  WireOnce(kWordSaveNewTexture, FactoryFor<CSaveNewTextureDialog>());
+  WireOnce(kWordReplaceTexture, FactoryFor<CReplaceTextureDialog>());
   // The factory outlives this method, so it captures a pointer to the controller, which must live
   // as long as the factory can be called. PrefsName() is read when the canvas is built, not when
-  // it is wired.
+  // it is wired, so this factory is written out: FactoryFor takes its arguments at wiring.
   CUIController* controller = &controller_;
   WireOnce(kWordPrefsDialog,
            [controller](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
              return NewCanvas<CPrefsDialog>(f, env, controller->PrefsName());
            });
-  WireOnce(kWordRenderReport,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CRenderReportDialog>(f, env);
-           });
+  WireOnce(kWordRenderReport, FactoryFor<CRenderReportDialog>());
 }
 
 // Without the dialog there is nothing to load and the answer is 0; otherwise the result of
@@ -122,32 +123,18 @@
 // The object editors.
 void CEditorProgramPeers::WireObjectEditors() {
   CUIController* controller = &controller_;
-  WireOnce(kWordObjAttrsEditor,
-           [controller](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CObjAttrsEditor>(f, env, *controller);
-           });
+  WireOnce(kWordObjAttrsEditor, FactoryFor<CObjAttrsEditor>(controller));
   // The editors get this object through its CEditorPeers base, so they reach the palettes and
   // prompts without knowing this class. The pointer is stored in the factories and handed to the
   // canvases, so this object has to outlive both.
   CEditorPeers* peers = this;
-  WireOnce(kWordLightEditor,
-           [controller, peers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CLightEditor>(f, env, *controller, *peers);
-           });
-  WireOnce(kWordPolyEditor,
-           [controller](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CPolyEditor>(f, env, *controller);
-           });
-  WireOnce(kWordTorusEditor,
-           [controller](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CTorusEditor>(f, env, *controller);
-           });
-  WireOnce(kWordCameraEditor,
-           [controller, peers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CCameraEditor>(f, env, *controller, *peers);
-           });
+  WireOnce(kWordLightEditor, FactoryFor<CLightEditor>(controller, peers));
+  WireOnce(kWordPolyEditor, FactoryFor<CPolyEditor>(controller));
+  WireOnce(kWordTorusEditor, FactoryFor<CTorusEditor>(controller));
+  WireOnce(kWordCameraEditor, FactoryFor<CCameraEditor>(controller, peers));
   // This editor is built on the shared family table instead of the controller; its document comes
-  // later, through UpdateDocumentDependants.
+  // later, through UpdateDocumentDependants. The factory is written out so that Shared() is called
+  // when the canvas is built, not when it is wired.
   WireOnce(kWordFamilyEditor,
            [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
              return NewCanvas<CFamilyEditor>(f, env, CFamilyTable::Shared());
@@ -230,16 +217,9 @@
 
 // The preset name dialogs and the hierarchy dialog.
 void CEditorProgramPeers::WireNameDialogs() {
-  WireOnce(kWordAddPreset, [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-    return NewCanvas<CAddPresetDialog>(f, env);
-  });
-  WireOnce(kWordDeletePreset,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CDeletePresetDialog>(f, env);
-           });
-  WireOnce(kWordHierarchy, [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-    return NewCanvas<CHierarchyDialog>(f, env);
-  });
+  WireOnce(kWordAddPreset, FactoryFor<CAddPresetDialog>());
+  WireOnce(kWordDeletePreset, FactoryFor<CDeletePresetDialog>());
+  WireOnce(kWordHierarchy, FactoryFor<CHierarchyDialog>());
 }
 
 // The editor gets a function instead of a window pointer: each call of it asks for the document
@@ -265,10 +245,7 @@
 
 void CEditorProgramPeers::WireSkyFogEditor() {
   CEditorPeers* peers = this;
-  WireOnce(kWordSkyFogEditor,
-           [peers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CSkyFogEditor>(f, env, *peers);
-           });
+  WireOnce(kWordSkyFogEditor, FactoryFor<CSkyFogEditor>(peers));
 }
 
 // Both the editor and the palette are needed, since the palette holds the settings to edit; if
@@ -292,14 +269,8 @@
 void CEditorProgramPeers::WireDocumentDialogs() {
   CUIController* controller = &controller_;
   CEditorPeers* peers = this;
-  WireOnce(kWordDocSetup,
-           [controller, peers](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CDocSetupDialog>(f, env, *controller, *peers);
-           });
-  WireOnce(kWordReplicate,
-           [controller](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CReplicateDialog>(f, env, *controller);
-           });
+  WireOnce(kWordDocSetup, FactoryFor<CDocSetupDialog>(controller, peers));
+  WireOnce(kWordReplicate, FactoryFor<CReplicateDialog>(controller));
 }
 
 // A missing title is filled in from the window only for the open document. For example, a null
@@ -329,19 +300,10 @@
 
 // The export render, make movie and replace movie dialogs.
 void CEditorProgramPeers::WireOutputDialogs() {
-  WireOnce(kWordExportRender,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CExportRenderDialog>(f, env);
-           });
+  WireOnce(kWordExportRender, FactoryFor<CExportRenderDialog>());
   CUIController* controller = &controller_;
-  WireOnce(kWordMakeMovie,
-           [controller](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CMakeMovieDialog>(f, env, *controller);
-           });
-  WireOnce(kWordReplaceMovie,
-           [](CUICommandFunction& f, CResourceEnv* env) -> std::unique_ptr<CPaletteCanvas> {
-             return NewCanvas<CReplaceMovieDialog>(f, env);
-           });
+  WireOnce(kWordMakeMovie, FactoryFor<CMakeMovieDialog>(controller));
+  WireOnce(kWordReplaceMovie, FactoryFor<CReplaceMovieDialog>());
 }
 
 // The window has to be set before loading, and again on each call: the factory gives the dialog
